The tests should cover a write whose target is looked at before long work when that target is a regular file or a name not taken yet. Looking must change nothing, the write must deliver the content, and a failed write must keep the old file. Otherwise a finished export could be lost unnoticed.

PendingWrite promises that its Write does what ReplaceFile does, with the target looked at beforehand. The loop over failing results calls only ReplaceFile, so it says nothing about the same failure arriving through a PendingWrite. The comment on the pipe test describes the looked-at write for a pipe, which is held open until the write. A regular file is the opposite case, because it should stay untouched until the content is there. That is probably also the commonest target of a long export.

For failures I reuse the existing loop instead of writing a second one. It already pairs each result with its text, and the checks on the old content and the folder's entries follow directly. With ENOSPC both calls must return the text ending in "No space left on device.", and with -1 both must return the text that ends right after the quoted path. Today a PendingWrite::Write that dropped the reason would get through this loop, whereas with the second call it fails there. Since the content checks run after both calls, they catch damage done by either one.

Success needs its own test, because the file may or may not exist beforehand. A PendingWrite that is dropped without writing must report no problem and leave the folder empty. Then two rounds write the same name. In the first, Read gives an empty string for the missing file, and the write makes it "first". In the second, the content must still be "first" after the look and become "second" after the write. Each round also pins Path and checks that out.csv is the only entry left.

I do not check the folder's entries between the look and the write. The header does not say whether a helper file may exist at that moment, so a check there would fix an implementation detail. The target's content is what a user would notice, so that is what I compare. No new include or helper is needed, since Writing, Read and Entries suffice.

@@ -86,6 +86,7 @@
        {std::pair{ENOSPC, file + ": No space left on device."}, std::pair{-1, file + "."}}) {
     Write(target, "old");
     EXPECT_EQ(ReplaceFile(target, Writing("half", result)), text);
+    EXPECT_EQ(PendingWrite(target.string()).Write(Writing("half", result)), text);
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(Entries(), std::vector<std::string>{"out.png"});
   }
@@ -240,6 +241,24 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+// Looking at a regular file, or at a name not taken yet, changes nothing;
+// the write made later does, and one never made leaves nothing behind.
+TEST_F(ReplaceFileTest, APendingWriteChangesAFileOnlyWhenMade) {
+  const fs::path target = dir / "out.csv";
+  EXPECT_EQ(PendingWrite(target.string()).Problem(), "");
+  EXPECT_TRUE(Entries().empty());
+  for (const char *text : {"first", "second"}) {
+    const std::string before = Read(target);
+    PendingWrite pending(target.string());
+    EXPECT_EQ(pending.Problem(), "");
+    EXPECT_EQ(pending.Path(), target.string());
+    EXPECT_EQ(Read(target), before);
+    EXPECT_EQ(pending.Write(Writing(text)), "");
+    EXPECT_EQ(Read(target), text);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out.csv"});
+  }
+}
+
 // A pipe (or a device: --export-csv /dev/stdout) is written as it is;
 // renaming a file over it would leave a plain file in its place. One that
 // no program reads from is refused at once instead of waited on, and a
